The conversion tests leave several boundary inputs unpinned. Converting only a list of fields is not checked for an empty list, a list cut short by a 0, or a list without a 0. Clipping of a catalogue word is not checked directly at a limit of zero, around the word's own length, or beyond the buffer. Storing an unterminated field is tried only with a stored keyword, not with a displayed word, and whole-word search lacks cases for surrounding blanks and very short lengths. Please cover these cases, so that a boundary mistake fails here. Conversion behaviour must stay as it is.

The conversion header declares three functions besides the two whole-record functions: `convert_fields_for_display`, `catalogue_word` and `find_whole_word`. Of these, only `find_whole_word` has direct checks in these tests. The other two have a contract that consists mostly of boundaries: where a field list ends, and where a word is clipped. A mistake at such a boundary is easy to make and can go unnoticed when every ordinary input still works.

For `convert_fields_for_display` the header says that a list ends by a 0 or by its end. That gives four situations worth pinning: an empty list, a list whose first entry is 0, a list with a 0 in the middle, and a list with no 0 at all. The last one matters because a loop that relies on the 0 alone would run past the span. The middle one matters because a loop that relies on the span alone would convert fields after the 0, which the caller did not ask for.

I use one PROFILES record with "EXTERNAL" in field 6, "Y" in field 35 and "UNIX" in field 39. With the list 39, 0, 6, field 39 becomes "Unix", while field 6 must still read "EXTERNAL" and field 35 must still read "Y". With the list 6, 35, those two fields become "EXTERN" and "J". Field 44 is never listed and starts empty. It is a two-byte text field, so a whole-record conversion would probably put the no letter there, and the check that it stays empty catches an implementation that ignores the list.

For the two lists that ask for nothing I compare the whole record image with a copy taken beforehand. Comparing only the three filled fields would miss a write elsewhere in the record. For the list that starts with 0 I put the convertible fields 6, 35 and 39 behind the 0, so that a function which skips the 0 instead of stopping there changes the image and fails.

For `catalogue_word` the test catalogue has "Sonst" as text 3712, a word of five letters. Limits of 4, 5 and 6 sit just below, at and just above its length, and must give "Sons", "Sonst" and "Sonst". A limit of 0 must give an empty word, and a limit of 1 gives "S". I read the result as `text` with `length`, so both members have to agree. If only the text were checked as a zero-terminated string, a wrong length would pass.

The buffer is the other limit. `Word::text` holds 32 characters, so I load a catalogue whose text 3655 is the alphabet twice, 52 letters, and ask for all of them. The header says the word is clipped to the buffer but does not say whether a terminator has to fit as well. I therefore do not demand exactly 31 or 32. The test requires a non-empty length of at most the buffer size, and content equal to the same number of leading letters. The length bound is an `ASSERT_LE`, because the comparison after it reads `length` bytes from the buffer.

The unterminated-field test currently puts "PUBLICXYZ" into field 121, converts in both directions, and expects the bytes unchanged. In the storage direction that input proves little. PUBLIC is the stored keyword, whereas storage looks for the displayed word, which is "OFFEN" in this catalogue. Filling all nine bytes with "OFFENWXYZ" before `convert_for_storage` tests that direction properly: the field must keep its bytes, because "OFFEN" is only its beginning, and field 122 must still read "Name".

The table for `find_whole_word` already rejects a first occurrence that is only part of a word, and it covers a text that stops at a zero byte before the word. I want the accepted side as well: " CD" gives 1, "CD  " gives 0, and "CD" followed by a zero byte and "X" gives 0, because the zero byte ends the text. "CCD CD" must give -1, since the first occurrence is at position 1 inside another word and later ones do not count.

The array without a terminator gets two shorter lengths. With length 0 nothing may be read, so searching for "CD" gives -1. With length 1 only the 'A' is inside the text, so searching for "A" gives 0, because the length itself counts as the end of the word. Today's checks use lengths 4 and 3 on that array, which leaves the smallest lengths open.

I considered checking the clipping only through record fields, but there the field's length and the word's limit are mixed, and a limit of zero cannot occur naturally. Direct calls keep a failure readable. I also leave out inputs whose outcome the header does not settle, such as a tab in front of a word or a listed field that belongs to another file, because a check there would invent a rule.

@@ -108,6 +108,32 @@
     convert_for_storage(bad, w.data());
   }
   EXPECT_EQ(w.bytes, original);
+}
+
+// Only the listed fields are converted; a list ends at a 0 or at its end.
+TEST_F(Convert, FieldListsEndAtZeroOrAtTheirEnd) {
+  Record r(kProfiles);
+  r.set_text(6, "EXTERNAL");
+  r.set_text(35, "Y");
+  r.set_text(39, "UNIX");
+  const auto before = r.bytes;
+  convert_fields_for_display(kProfiles, r.data(), {});
+  EXPECT_EQ(r.bytes, before);
+  const int16_t zero_first[] = {0, 6, 35, 39};
+  convert_fields_for_display(kProfiles, r.data(), zero_first);
+  EXPECT_EQ(r.bytes, before);
+
+  const int16_t zero_inside[] = {39, 0, 6};
+  convert_fields_for_display(kProfiles, r.data(), zero_inside);
+  EXPECT_EQ(r.text(39), "Unix");
+  EXPECT_EQ(r.text(6), "EXTERNAL");
+  EXPECT_EQ(r.text(35), "Y");
+
+  const int16_t no_zero[] = {6, 35};
+  convert_fields_for_display(kProfiles, r.data(), no_zero);
+  EXPECT_EQ(r.text(6), "EXTERN");
+  EXPECT_EQ(r.text(35), "J");
+  EXPECT_EQ(r.text(44), "");  // never listed
 }
 
 // PROFILES field 4: security keywords embedded in a text as a code byte.
@@ -255,6 +281,11 @@
   EXPECT_EQ(s.raw(121), "PUBLICXYZ");
   convert_for_storage(kSecurity, s.data());
   EXPECT_EQ(s.raw(121), "PUBLICXYZ");
+  EXPECT_EQ(s.text(122), "Name");
+  // storage looks for the displayed word, here only the field's beginning
+  std::memcpy(s.at(121), "OFFENWXYZ", 9);
+  convert_for_storage(kSecurity, s.data());
+  EXPECT_EQ(s.raw(121), "OFFENWXYZ");
   EXPECT_EQ(s.text(122), "Name");
 }
 
@@ -312,6 +343,30 @@
   }
 }
 
+// A catalogue word is clipped to the limit asked for and to its buffer.
+TEST_F(Convert, CatalogueWordsAreClipped) {
+  struct Case {
+    size_t max;
+    std::string word;
+  };
+  const Case cases[] = {{0, ""}, {1, "S"}, {4, "Sons"}, {5, "Sonst"}, {6, "Sonst"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    const Word w = catalogue_word(3712, c.max);
+    EXPECT_EQ(std::string(w.text, w.length), c.word);
+  }
+
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string longer = alphabet + alphabet;  // than the buffer
+  Texts texts = standard_texts();
+  texts[3655] = longer;
+  load(texts);
+  const Word w = catalogue_word(3655, longer.size());
+  EXPECT_GT(w.length, 0u);
+  ASSERT_LE(w.length, sizeof(w.text));
+  EXPECT_EQ(std::string(w.text, w.length), longer.substr(0, w.length));
+}
+
 TEST(WholeWord, FirstOccurrenceOnly) {
   struct Case {
     std::string text;
@@ -330,6 +385,10 @@
       {"C", "CD", -1},
       {"AB CDX", "CD", -1},
       {std::string("AB\0CD", 5), "CD", -1},
+      {std::string("CD\0X", 4), "CD", 0},
+      {" CD", "CD", 1},
+      {"CD  ", "CD", 0},
+      {"CCD CD", "CD", -1},
   };
   for (const Case& c : cases) {
     std::string field = c.text;
@@ -342,6 +401,8 @@
   const uint8_t full[4] = {'A', ' ', 'C', 'D'};
   EXPECT_EQ(find_whole_word(full, 4, "CD"), 2);
   EXPECT_EQ(find_whole_word(full, 3, "CD"), -1);
+  EXPECT_EQ(find_whole_word(full, 1, "A"), 0);
+  EXPECT_EQ(find_whole_word(full, 0, "CD"), -1);
 }
 
 }  // namespace
